The problem text tests miss mistakes that a user would notice. British English is not tested at all, and a US English text that carries a system error is not looked at. In the other languages a translation could drop the damaged score lines, their count, the forbidden character or the reserved name and still pass. The tests should require these facts, along with the file path and the name length limit, in every interface language. They should also require that failed reads and writes read differently when the system's reason differs. What the program does stays the same.

ProblemText turns a Problem into a sentence in the interface language. A Problem is an id plus the facts its message needs: File, Number, Text, and Error for the system's reason. The present tests mostly confirm that a sentence was translated. Apart from the file path and the length limit, they hardly check that the facts survive translation, yet those facts are what the user acts on.

The first gap is the language range. The loop in EveryProblemIsWordedInEveryLanguage starts at Danish and runs while language is less than EnglishUK. EnglishUK is 7, so the last language visited is Italian, 6, and British English is never installed. The bound exists for a good reason: the body expects each text to differ from the US one, and British wording is probably identical for many of these problems. That reason applies only to the comparison, though, and the file path has to appear in British English as well.

The second gap is in the US English test. It compares ProblemText with English() only when Error is 0 and there is no Cause, because the window may word the system's reason more plainly. For FileNotRead("/data/Ann.scr", ENOENT) the condition is false, so the only thing asserted is that the Problem itself is not empty. The window's text for it is not examined, and it could be blank or lack the path without failing this test.

The third gap concerns Text and Number. Take the damaged-lines problem with Number 3 in Danish. Today its text has to differ from the US text and contain "/data/Ann.scr". A translation that lost the count or the quoted lines would meet both conditions. With the facts checked, the same text must also contain "3" and each damaged line, so either omission fails and the failure message names the missing fact.

I put these rules in one helper, ExpectFactsShown, which gathers the facts of a problem and looks for each one in the text. The alternative is to add more conditions inside the language loop, but the US English test needs the same rules, and two copies would drift apart. The existing path and length-limit checks move into the helper unchanged in meaning: the path is searched for exactly as given, and PlayerNameTooLong still has to show MaxPlayerNameLength. The helper also rejects an empty text, which matters for problems such as HistoryNameNotAFile that carry no facts.

Two details in the helper are deliberate. Text is split at line ends and each piece is searched for separately, so the check is about content and leaves a translation free in how it lays the lines out. For a forbidden character or a reserved name, the split simply gives one piece. Number is searched for only when it is above 1, because a sentence about a single line may reasonably say it in words. For problems that set no Number it is 0 by default, so no number is demanded of them.

The test data needs a matching correction. At present the problem with Number 3 carries only "\n1.1,garbage", which claims three damaged lines and shows one. I give it three lines, with the keys 1.1, 1.2 and 2.1. Those keys are chosen so that the digit 3 occurs neither in them nor in the path. With a key such as 1.3, the search for "3" would succeed on the quoted line even if the count were missing. The problem with Number 1 keeps its present text.

With the helper in place, the language loop can run to LanguageCount, and only the comparison with US English is skipped for EnglishUK. I prefer that to a separate British test, since the list, the order and the fact checks are the same. In the US test the helper runs for each problem after the conditional comparison, so the problems with an errno or a Cause are covered there too.

The system's reason needs a different kind of check, because its wording varies by language and the window is allowed to choose its own. Searching for SystemErrorText(error) inside the message is tempting, but it would fix how the sentence is assembled, for instance its capitalisation, which I would still have to check. Comparing two messages that differ only in errno is enough: if the reason is dropped, the two become equal.

So a new test goes through all eight languages. A write failing with EACCES must read differently from one failing with ENOSPC, and a read failing with ENOENT differently from one failing with EIO. A read with Error 0, where no reason is known, must differ from the ENOENT one. These pairs are ordinary and clearly distinct, so I avoid near neighbours such as EACCES and EPERM, which a plain wording might sensibly merge. If a translation forgot the placeholder for the reason, both read messages would be the same sentence about "/data/Ann.scr" and the test would fail, whereas today such a translation passes.

The loop in the new test ends by setting US English again, as the existing language test does, so later tests start from the same language. A SCOPED_TRACE gives the language number, since comparing two texts does not say which translation is at fault. Nothing outside the tests changes. The new expectations rest on the facts that problem.h lists for each id, and on the language range 0 to 7 that SetLanguage accepts.

@@ -2,7 +2,11 @@
 // layers hand over ids and facts, the window words them.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/problem.h"
 #include "scoring/score_file.h"
@@ -30,13 +34,15 @@
   blocked.File = "/data/Ann.scr";
   blocked.Cause = std::make_shared<const Problem>(FileNotRead("/data/Ann.scr", EIO));
   problems.push_back(blocked);
-  // Two counts, 1 and 3, so the wording is checked for more than one value of Number.
-  for (int lines : {1, 3}) {
+  // Two counts, 1 and 3, so the wording is checked for more than one value of Number. The lines
+  // hold no digit 3, so that a 3 in the message can only be the count.
+  for (const auto& [lines, text] :
+       {std::pair{1, "\n1.1,garbage"}, std::pair{3, "\n1.1,garbage\n1.2,garbage\n2.1,garbage"}}) {
     Problem damaged;
     damaged.Id = ProblemId::ScoreLinesDamaged;
     damaged.File = "/data/Ann.scr";
     damaged.Number = lines;
-    damaged.Text = "\n1.1,garbage";
+    damaged.Text = text;
     problems.push_back(damaged);
   }
   for (const char* name :
@@ -52,6 +58,23 @@
   return problems;
 }
 
+// Expects the text to show the facts the problem carries, whatever the language: the file path
+// exactly as given, each line of Text, the count and, for a name that is too long, the limit.
+void ExpectFactsShown(const Problem& problem, const QString& text, int language) {
+  EXPECT_FALSE(text.isEmpty()) << "language " << language << ": " << problem;
+  QStringList facts =
+      QString::fromStdString(problem.Text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!problem.File.empty()) facts.append(QString::fromStdString(problem.File));
+  // A count of one may be put in words.
+  if (problem.Number > 1) facts.append(QString::number(problem.Number));
+  if (problem.Id == ProblemId::PlayerNameTooLong)
+    facts.append(QString::number(MaxPlayerNameLength));
+  for (const QString& fact : facts) {
+    EXPECT_TRUE(text.contains(fact))
+        << "language " << language << ": \"" << fact << "\" is missing in: " << text;
+  }
+}
+
 TEST(ProblemText, EnglishIsThePlainLayersWording) {
   TestApp();
   LanguageManager languages;
@@ -65,6 +88,8 @@
     if (problem.Error == 0 && !problem.Cause) {
       EXPECT_EQ(ProblemText(problem).toStdString(), problem.English());
     }
+    // The facts must show also where the system's reason rules out comparing the whole text.
+    ExpectFactsShown(problem, ProblemText(problem), EnglishUS);
   }
   // A default Problem has nothing to say and must give empty text.
   EXPECT_EQ(ProblemText(Problem{}), "");
@@ -77,28 +102,42 @@
   ASSERT_TRUE(languages.SetLanguage(EnglishUS));
   // The US English texts, kept by position, to compare each other language against.
   for (const Problem& problem : EveryProblem()) english.push_back(ProblemText(problem));
-  // Runs from Danish up to, but not including, EnglishUK. Each language must differ from the US
-  // English text of the same problem, keep the file path exactly as given and, for a name that is
-  // too long, show the length limit.
-  for (int language = Danish; language < EnglishUK; ++language) {
+  // Runs from Danish through EnglishUK. Each language must show the facts of the problem, and each
+  // but EnglishUK, which may share the wording, must differ from the US English text.
+  for (int language = Danish; language < LanguageCount; ++language) {
     ASSERT_TRUE(languages.SetLanguage(language));
     // A fresh list for each language, in the same order as the English one.
     const std::vector<Problem> problems = EveryProblem();
     for (std::size_t i = 0; i < problems.size(); ++i) {
       const QString text = ProblemText(problems[i]);
-      EXPECT_NE(text, english[i]) << "language " << language << ": " << text;
-      if (!problems[i].File.empty()) {
-        EXPECT_TRUE(text.contains(QString::fromStdString(problems[i].File)))
-            << "language " << language << ": " << text;
+      if (language != EnglishUK) {
+        EXPECT_NE(text, english[i]) << "language " << language << ": " << text;
       }
-      if (problems[i].Id == ProblemId::PlayerNameTooLong) {
-        EXPECT_TRUE(text.contains(QString::number(MaxPlayerNameLength))) << text;
-      }
+      ExpectFactsShown(problems[i], text, language);
     }
   }
   // Puts the language back so later tests start in US English.
   languages.SetLanguage(EnglishUS);
 }
 
+// The wording of the system's reason is the window's own choice, so it is not compared with a fixed
+// text: two problems that differ only in the reason must read differently.
+TEST(ProblemText, AnotherReasonReadsDifferentlyInEveryLanguage) {
+  TestApp();
+  LanguageManager languages;
+  const std::string file = "/data/Ann.scr";
+  for (int language = EnglishUS; language < LanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ASSERT_TRUE(languages.SetLanguage(language));
+    EXPECT_NE(ProblemText(FileNotWritten(file, FileStep::Write, EACCES)),
+              ProblemText(FileNotWritten(file, FileStep::Write, ENOSPC)));
+    const QString missing = ProblemText(FileNotRead(file, ENOENT));
+    EXPECT_NE(missing, ProblemText(FileNotRead(file, EIO)));
+    // 0: no reason known.
+    EXPECT_NE(missing, ProblemText(FileNotRead(file, 0)));
+  }
+  languages.SetLanguage(EnglishUS);
+}
+
 }  // namespace
 }  // namespace karvane
